Loading a Photo-CD picture never reports progress. A caller that sets OnProgress, to show or export rows while the rest loads, hears nothing until the load is over. The reader should report the start, the finished rows and the end, as TGraphic describes. The count should grow steadily from the top row down in all four orientations, including the half turn and the quarter turns. Pixels, sizes and error messages must stay as they are. A pack cut short inside the image data must still raise the read error, but may then leave a blank picture instead of a partly decoded one.

TGraphic has a clear contract for OnProgress. psStarting comes once size and format are set, psRunning says that rows 0 to RowsDone - 1 hold their final pixels, and psEnding comes when the load has succeeded. This reader sets the size, decodes every row pair and calls Changed(), without calling Progress on the way. A caller that wants to show or export the picture while it loads therefore learns nothing from it.

Adding a Progress call to the present loop would only serve one orientation. The loop walks the stored rows with y going up by 2 and places each pair through a switch. In case 0 the pair lands on bitmap rows y and y + 1, so y + 2 would be a true count there. In the other three cases it would be false.

The half turn shows why. At level 2, which is 768 x 512, the pair at y = 0 goes to bitmap rows 511 and 510, and row 0 is written only by the last pair, at y = 510. RowsDone would have to stay at 0 until the very end. The quarter turns are no better: each stored pair fills two columns of the bitmap, so no bitmap row is final before the last pair is decoded.

I could report RowsDone = 0 during the load and the full height at the end for those three cases. That respects the letter of the contract, but it gives a caller nothing for any turned picture. I would rather make the decoder produce bitmap rows from the top down whatever the orientation, so that the count is true by construction.

For the half turn this only means taking the stored pairs from last to first. For the quarter turns, a bitmap row is a stored column, so the decoder has to work on column pairs instead of row pairs. A stored column crosses every row pair in the file, which means that the whole level must be in memory before the first bitmap row can be made.

That is cheap here. A level takes W * H * 3 / 2 bytes, which is 589824 for the largest one. The present loop already moves more than that, because it reads 3 * W bytes per pair and then reads W bytes of chroma again for the pair below. At level 2 this makes 512 reads and 786432 bytes. One ReadBuffer of the whole level replaces them, and no chroma is fetched twice.

The chroma needs care, because it is stored at half resolution and widened by averaging. ExpandChroma takes two neighbouring half lines and yields two full lines. The value between two samples along the line is a mean of two, the value between the two lines is also a mean of two, and the value in the middle is a mean of four. These rules are the same in both directions, so the function works on columns exactly as on rows, and I only need to widen its comment to say so.

A small example confirms it. Take C1 samples 100 and 103 side by side, with 106 and 108 below them. By rows, the horizontal midpoint is (100 + 103) >> 1 = 101, and the centre is (100 + 103 + 106 + 108) >> 2 = 104. By columns, the current line is 100, 106 and the next one is 103, 108. The same horizontal midpoint is now the mean across the lines, again 101, and the centre is again 417 >> 2 = 104. The sums are integers, so their order does not matter and no pixel shifts by one.

The borders have to match as well. Today the last row pair uses its own chroma as the pair below, and each half row repeats its last sample in the extra slot at index half. By columns these two rules change places: the last chroma column stands in for the missing next one, and the repeated sample closes the line at the bottom of the picture. The existing assignments to cur1[half] and its three companions keep doing that job, provided half is taken from the bitmap width instead of the stored width W.

With that in place, the four cases of the switch reduce to two independent choices. Stored lines are taken backwards for orientations 1 and 2, and the pixels of a line run right to left for orientations 2 and 3. ConvertRow can take a step of 3 or -3 bytes and write straight into the bitmap, so the intermediate bgrA and bgrB rows are no longer needed. I compute each target as an offset from the starting pixel, so that no pointer is ever formed before the beginning of the bitmap.

I check the placement on one pixel. At level 0, 192 x 128, with orientation 1, stored column 5 of stored row 3 goes today to bitmap row 192 - 1 - 5 = 186, column 3. In the new order, rows is 192, and row = 186 gives line = 192 - 2 - 186 = 4. Line 5 is the second line of that pair, and because lines run backwards it lands on row 186 itself. Pixels run forwards, so stored row 3 is column 3. The pixel ends up in the same place.

Errors need a closer look. The size is still set before any image data is read, and a short file still fails in ReadBuffer with the same exception. What differs is what remains in the bitmap. Today the pairs decoded before the failure are already painted, whereas with one read up front nothing has been painted yet and the new area stays white. Since the load has failed, I think that is acceptable. psStarting will have been reported and psEnding will not, which is what the contract says for a load that does not succeed.

The stream position after a successful load stays the same. Today the last read is the chroma of the last pair, which ends at level.Base plus H / 2 pairs of 3 * W bytes, counted from StartPosition. The single read ends at the same byte. That matters to a caller that goes on reading from the stream after the picture.

A test should build a small synthetic pack with varied luma and chroma, load it at each of the three levels in each of the four orientations, and compare every pixel with the direct placement formulas, including the last row and column. With OnProgress set, it should check that psStarting comes first with 0, that RowsDone rises by 2 up to the bitmap height, and that psEnding comes last. It should also copy the finished rows inside the callback and compare them with the final picture, since that is the promise callers rely on. A truncated pack should raise EReadError without psEnding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -79,7 +80,26 @@
   return tables;
 }
 
-// Chroma of one half-row pair, widened to full rows A (upper) and B (lower).
+// One level as stored: for each row pair luma A, luma B, then a half row each of C1
+// and C2. A line of it is a row or, for the quarter turns, a column.
+struct TStoredLevel {
+  const uint8_t* Data;
+  int Width;
+  bool ByColumn;
+
+  // Plane 0 is luma, 1 is C1, 2 is C2; the chroma planes have half the lines.
+  void ReadLine(int plane, int line, int count, uint8_t* out) const {
+    const int chroma = 2 * Width + (plane - 1) * (Width / 2);  // within a row pair
+    for (int i = 0; i < count; ++i) {
+      const int y = ByColumn ? i : line, x = ByColumn ? line : i;
+      out[i] = plane == 0 ? Data[(y / 2 * 3 + y % 2) * Width + x] : Data[y * 3 * Width + chroma + x];
+    }
+  }
+};
+
+// Chroma of two neighbouring half lines, widened to full lines A and B. The values in
+// between are means of two or four, the same along a line as across it, so the lines
+// may be rows or columns.
 void ExpandChroma(const uint8_t* cur, const uint8_t* nxt, int width, uint8_t* rowA, uint8_t* rowB) {
   for (int x = 0; x < width; x += 2) {
     int j = x >> 1;
@@ -90,14 +110,16 @@
   }
 }
 
-// One stored row to blue, green, red triples, left to right.
-void ConvertRow(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, int width, uint8_t* bgr) {
+// One line to blue, green, red triples. The first goes to bgr, each next one step
+// bytes further: 3 runs left to right, -3 right to left.
+void ConvertRow(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2, int width, uint8_t* bgr, int step) {
   const TYCCTables& t = Tables();
   for (int x = 0; x < width; ++x) {
     uint8_t l = luma[x];
-    bgr[3 * x] = t.Blue[l][c1[x]];
-    bgr[3 * x + 1] = t.Green(l, c1[x], c2[x]);
-    bgr[3 * x + 2] = t.Red[l][c2[x]];
+    uint8_t* p = bgr + step * x;
+    p[0] = t.Blue[l][c1[x]];
+    p[1] = t.Green(l, c1[x], c2[x]);
+    p[2] = t.Red[l][c2[x]];
   }
 }
 
@@ -132,69 +154,46 @@
     SetHeight(H);
   }
 
-  uint8_t* const bits = ScanLine(0);
+  const int rows = Height(), columns = Width(), half = columns / 2;
+  Progress(TProgressStage::psStarting, 0);
+
+  std::vector<uint8_t> data(static_cast<size_t>(W) * H * 3 / 2);
+  Stream.Seek(StartPosition + level.Base, TSeekOrigin::soBeginning);
+  Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  const TStoredLevel stored{data.data(), W, transposed};
+
+  // The bitmap fills from its top row down: stored lines are taken last to first for
+  // orientations 1 and 2, and their pixels run right to left for 2 and 3.
+  const bool linesBackward = orientation == 1 || orientation == 2;
+  const bool pixelsBackward = orientation == 2 || orientation == 3;
+  const int step = pixelsBackward ? -3 : 3;
+  uint8_t* const start = ScanLine(0) + (pixelsBackward ? 3 * (columns - 1) : 0);
   const int64_t stride = RowBytes();
 
-  uint8_t group[3 * kMaxWidth];  // luma A, luma B, C1, C2 of one row pair
-  uint8_t next[kMaxWidth];       // C1, C2 of the pair below
+  uint8_t lumaA[kMaxWidth], lumaB[kMaxWidth];
   uint8_t cur1[kMaxWidth / 2 + 1], cur2[kMaxWidth / 2 + 1], nxt1[kMaxWidth / 2 + 1], nxt2[kMaxWidth / 2 + 1];
   uint8_t c1A[kMaxWidth], c1B[kMaxWidth], c2A[kMaxWidth], c2B[kMaxWidth];
-  uint8_t bgrA[3 * kMaxWidth], bgrB[3 * kMaxWidth];
-  const int half = W / 2;
 
-  for (int y = 0; y < H; y += 2) {
-    const int64_t pair = level.Base + static_cast<int64_t>(y / 2) * 3 * W;
-    Stream.Seek(StartPosition + pair, TSeekOrigin::soBeginning);
-    Stream.ReadBuffer(group, 3 * W);
-    // The last pair has no pair below and takes its own chroma again.
-    const int64_t nextChroma = (y < H - 2 ? pair + 3 * W : pair) + 2 * W;
-    Stream.Seek(StartPosition + nextChroma, TSeekOrigin::soBeginning);
-    Stream.ReadBuffer(next, W);
-
-    std::memcpy(cur1, group + 2 * W, half);
-    std::memcpy(cur2, group + 2 * W + half, half);
-    std::memcpy(nxt1, next, half);
-    std::memcpy(nxt2, next + half, half);
+  for (int row = 0; row < rows; row += 2) {
+    const int line = linesBackward ? rows - 2 - row : row;
+    // The last pair of lines has none after it and takes its own chroma again.
+    const int next = line < rows - 2 ? line / 2 + 1 : line / 2;
+    stored.ReadLine(0, line, columns, lumaA);
+    stored.ReadLine(0, line + 1, columns, lumaB);
+    stored.ReadLine(1, line / 2, half, cur1);
+    stored.ReadLine(2, line / 2, half, cur2);
+    stored.ReadLine(1, next, half, nxt1);
+    stored.ReadLine(2, next, half, nxt2);
     cur1[half] = cur1[half - 1];
     cur2[half] = cur2[half - 1];
     nxt1[half] = nxt1[half - 1];
     nxt2[half] = nxt2[half - 1];
-    ExpandChroma(cur1, nxt1, W, c1A, c1B);
-    ExpandChroma(cur2, nxt2, W, c2A, c2B);
-    ConvertRow(group, c1A, c2A, W, bgrA);
-    ConvertRow(group + W, c1B, c2B, W, bgrB);
-
-    switch (orientation) {
-      case 0:
-        std::memcpy(bits + stride * y, bgrA, 3 * W);
-        std::memcpy(bits + stride * (y + 1), bgrB, 3 * W);
-        break;
-      case 2: {
-        uint8_t* a = bits + stride * (H - 1 - y);
-        uint8_t* b = bits + stride * (H - 2 - y);
-        for (int x = 0; x < W; ++x) {
-          std::memcpy(a + 3 * (W - 1 - x), bgrA + 3 * x, 3);
-          std::memcpy(b + 3 * (W - 1 - x), bgrB + 3 * x, 3);
-        }
-        break;
-      }
-      case 1:
-        // Stored column x becomes bitmap row W - 1 - x; stored row y, column y.
-        for (int x = 0; x < W; ++x) {
-          uint8_t* p = bits + stride * (W - 1 - x) + 3 * y;
-          std::memcpy(p, bgrA + 3 * x, 3);
-          std::memcpy(p + 3, bgrB + 3 * x, 3);
-        }
-        break;
-      default:
-        // Stored column x becomes bitmap row x; stored row y, column H - 1 - y.
-        for (int x = 0; x < W; ++x) {
-          uint8_t* p = bits + stride * x + 3 * (H - 2 - y);
-          std::memcpy(p, bgrB + 3 * x, 3);
-          std::memcpy(p + 3, bgrA + 3 * x, 3);
-        }
-        break;
-    }
+    ExpandChroma(cur1, nxt1, columns, c1A, c1B);
+    ExpandChroma(cur2, nxt2, columns, c2A, c2B);
+    ConvertRow(lumaA, c1A, c2A, columns, start + stride * (linesBackward ? row + 1 : row), step);
+    ConvertRow(lumaB, c1B, c2B, columns, start + stride * (linesBackward ? row : row + 1), step);
+    Progress(TProgressStage::psRunning, row + 2);
   }
+  Progress(TProgressStage::psEnding, rows);
   Changed();
 }
